The firmware job can put the serial link back to the rate it had before the download, whatever the outcome, but the upgrade-mode tests never give it a rate to go back to. If that promise broke, a desk that worked at 9600 would be left at 115200 and these tests would still pass.

Please cover the return to 9600 after a successful download and after one where the printer refuses the block. The case without an old rate should also state that the link's configured rate stays at 115200. The existing checks stay as they are.

The fixture's `RunFirmwareJob` fills a `DownloadJob` with the link, the expected block count, the image and the done callback, sets the desk to 115200 and runs `DownloadFirmwareThread` on the test's own thread. It never touches `restoreBaud`. That field defaults to 0, which by its contract leaves the rate as the job left it. With any other value, the job puts the link back to that rate at its end, whatever the outcome. So every run through this helper takes the branch where nothing is restored.

That matters because the return of the rate is what the user meets after an upgrade. A printer in upgrade mode listens at 115200 only, while the same desk may talk to its printer at 9600 for everything else. If the job stopped restoring the rate, or restored it only after success, the next command would go out at the wrong speed and the printer would not understand it. Nothing in this fixture would notice.

Take a link opened at 9600. Under the present lines the helper sets the desk to 115200, the job runs with `restoreBaud` at 0, and `CurrentBaud()` is 115200 afterwards, which the existing reopening test rightly expects. If the helper is handed 9600 as the old rate, the job starts in the same way, but the desk's `Baud()` has to read 9600 once the call returns, and the open port has to run at 9600 too.

I give the helper a second parameter that defaults to 0, so each call that passes only an image builds the same job as today. The alternative is to have the helper read `Desk().Baud()` before it sets 115200 and always hand that value on. That would change the reopening test, which opens the link at 9600 and then expects 115200 at the end. An explicit argument keeps both behaviours testable and shows in each test which one is meant.

The rate lives in two places, so the check has to look at both. `Baud()` is what the link opens at next, and `CurrentBaud()` is what the open port runs at, or 0 when the port is closed. The contract of `restoreBaud` speaks of the rate and does not promise that the port is still open after a failed transfer. I therefore call `Desk().Open()` between the two comparisons. It does nothing to a port that is open already, so a port left running at 115200 is still caught, and a closed port is opened at the configured rate, as the next user of the link would open it.

The two outcomes need separate tests, because a restore that sits only on the success path is the likeliest mistake. The successful case starts with the link open at 9600 and sends 1500 bytes, which fill one block of 1024 and 476 bytes of a second. It also waits for the printer to store the image and compares the data, so the return to 9600 cannot come at the cost of the transfer. The failing case uses the `startOnly` fault, expects `BlockRefused`, and leaves the link closed beforehand so that the job opens it itself. Between them they also cover both states the link can be in when the job starts.

The case with 0 deserves one more line. The reopening test compares only the port's `CurrentBaud()` with 115200. If the job put the configured rate back to some other value without touching the open port, that comparison would still hold. Comparing `Desk().Baud()` with 115200 as well closes that gap and states plainly what leaving out the old rate means.

I leave some things unpinned on purpose. The downloads have a log text for the restored rate, and the main window is probably told of the change as well, but the field's contract promises neither, so the new tests look only at the rates. `RunFirmwareJob` returns only after the job body has ended, so the rates can be read straight away without waiting. Only the printer's stored image needs `WaitFor`, because the printer runs on its own thread.

@@ -40,11 +40,14 @@
     return pty_->Printer();
   }
 
-  // As the upgrade page starts it: the rate set to 115200, then the job.
-  DownloadOutcome RunFirmwareJob(std::shared_ptr<const std::vector<std::uint8_t>> image) {
+  // As the upgrade page starts it: the rate set to 115200, then the job. restoreBaud is the rate
+  // the job puts the link back to at its end; 0 leaves the link at 115200.
+  DownloadOutcome RunFirmwareJob(std::shared_ptr<const std::vector<std::uint8_t>> image,
+                                 std::uint32_t restoreBaud = 0) {
     DownloadOutcome outcome;
     DownloadJob job;
     job.link = &Desk();
+    job.restoreBaud = restoreBaud;
     // Counted before the next line moves the image away and leaves the pointer null.
     job.expectedBlocks = ExpectedBlockCount(image->size());
     job.image = std::move(image);
@@ -54,6 +57,14 @@
     Desk().SetBaud(115200);
     DownloadFirmwareThread(job);
     return outcome;
+  }
+
+  // Checks the rate as the next user of the link meets it: a port the job left open keeps the rate
+  // it runs at, a closed one is opened here at the link's own rate.
+  void ExpectLinkRunsAt(std::uint32_t baud) {
+    EXPECT_EQ(Desk().Baud(), baud);
+    ASSERT_TRUE(Desk().Open()) << ui.diagLog.Text();
+    EXPECT_EQ(Desk().SerialPort()->CurrentBaud(), baud);
   }
 
   // Twenty times faster: a block's reply is still due for 50 ms, ample for the printer's thread.
@@ -78,6 +89,7 @@
 
   EXPECT_EQ(outcome.end, DownloadEnd::Done) << ui.diagLog.Text();
   EXPECT_EQ(Desk().SerialPort()->CurrentBaud(), 115200u);
+  EXPECT_EQ(Desk().Baud(), 115200u) << "the job was given no rate to go back to";
   const auto lines = ui.diagLog.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "The serial link runs at 9600 baud: reopening it at 115200 for the firmware download."),
@@ -94,6 +106,32 @@
   // appear in the stored image.
   EXPECT_EQ(state.images[0].data, *image);
   EXPECT_EQ(state.garbled_bytes, 0u);
+}
+
+TEST_F(UpgradeModeTest, LinkGoesBackToItsOldRateAfterTheDownload) {
+  auto& printer = Printer();
+  Desk().SetBaud(9600);
+  ASSERT_TRUE(Desk().Open());
+  const auto image = Firmware(1500);
+
+  const DownloadOutcome outcome = RunFirmwareJob(image, 9600);
+
+  EXPECT_EQ(outcome.end, DownloadEnd::Done) << ui.diagLog.Text();
+  ExpectLinkRunsAt(9600);
+  // The way back must not cost the printer any of the image.
+  ASSERT_TRUE(printer.WaitFor([](const sim::PrinterState& s) { return !s.images.empty(); }, 5000));
+  EXPECT_EQ(printer.State().images[0].data, *image);
+}
+
+TEST_F(UpgradeModeTest, LinkGoesBackToItsOldRateAfterAFailedDownload) {
+  Printer({.startOnly = true});
+  // Only the rate is set: the job opens the link itself, at 115200.
+  Desk().SetBaud(9600);
+
+  const DownloadOutcome outcome = RunFirmwareJob(Firmware(3000), 9600);
+
+  EXPECT_EQ(outcome.end, DownloadEnd::BlockRefused) << ui.diagLog.Text();
+  ExpectLinkRunsAt(9600);
 }
 
 TEST_F(UpgradeModeTest, LinkAlreadyAt115200IsLeftAsItIs) {
